The statement budget tests say nothing about a session's stop request. A statement must end when its session is canceled or terminated, each with its own error text and SQLSTATE, yet a budget that ignored such requests would pass these tests. Cover a request made before the statement starts and a cancel that arrives while it is running, including that the statement stays stopped until the budget is armed again. The deadline test also claims the deadline is seen within one round of ticks but allows 5000 ticks; hold it to a real round of 256.

The comment at the top of this test file lists what it covers: memory charges, the deadline read through the tick counter, and an exceeded budget staying exceeded until the next statement arms it. The session's stop request is missing from that list, and no test here makes one. That is a real gap, because StatementBudget::arm takes a SessionControl and promises that a stop request ends the statement. If the budget stopped looking at the request, a client's cancel would have no effect on a long scan, and these tests would still pass.

There is a second, smaller weakness in DeadlineIsSeenWithinOneRoundOfTicks. Its name promises one round of ticks, but its loop runs for up to 5000. The budget reads the clock at least once every 256 ticks, since kMaxTicksPerClockRead caps the interval, so 5000 ticks is nearly twenty rounds. The same counter decides when the stop request is read, so both weaknesses concern one question: how soon does a running statement notice that it must end?

An example shows what the loose bound lets through. The test arms one second, sleeps 1100 milliseconds and then ticks. Suppose the budget regressed to reading the clock only on every 4000th tick. The present loop would reach tick 4000, receive the timeout error and pass. With a limit of 256, the loop ends with an ok status and ASSERT_FALSE fails, which is what the test's name calls for. With the cap as it is, a read must fall within the first 256 ticks after the sleep, so the tighter bound is safe. It does not depend on how fast the machine is, because the deadline has already passed when the ticking starts.

I want the same bounded loop for the deadline and for a cancel that arrives in the middle of a statement, so I put it in a small helper, tick_until_refused, next to kMiB. It returns the status of the last tick it made, so the caller can check both that the budget refused and what it said. The number 256 becomes kRoundOfTicks in the test. The engine's constant is private, and exposing it only for a test would mean changing the header. A literal copy is also useful in its own right: if someone raises the cap, the test asks them whether a slower reaction is really intended.

For a request made before the statement starts, the contract is stricter than one round: a request already made ends the statement at its first check. That test therefore makes a single tick and uses no loop. It runs over two cases, because Cancel and Terminate must not be confused. Cancel gives "canceling statement due to user request" with 57014, while Terminate gives "terminating connection due to administrator command" with 57P01. Clients can tell a canceled query from a closing connection by that code, so each case pins the text, the SQLSTATE and the value of exceeded().

I write the texts and codes out in the test instead of comparing with kCanceledByUserMessage and the other constants in the session header. Comparing with the constants would let a changed text pass unnoticed, since both sides would change together. The deadline test already spells out its message and its 57014 in the same way, so this also matches the style around it.

The request during a statement needs some preparation. A freshly armed budget probably reads the clock on its first tick, so asking for a stop straight away would show little. I first make 100,000 quick ticks, which must all succeed and which should let the budget stretch the interval between reads towards its cap. Only then does the session request Cancel, and the refusal has to arrive within kRoundOfTicks. All of this happens on one thread, so the test has no race and needs no sleep.

That test also pins down who remembers the stop. After the refusal I call begin_request, which makes the session forget the cancel. The next tick must still fail, because the budget itself is exceeded, whatever the session now says. Arming the budget again with the same session must then let a tick through. Without begin_request the second arm would meet the old request and end at once, so the call is needed for the last check as well as for the one before it. I use Cancel here and not Terminate, since forgetting is described for a cancel only.

The rest is small. The cases hold their expected strings as std::string_view, so the file includes that header directly, and the opening comment gains the stop request so that it describes the tests again. The deadline test keeps its checks of the message and the SQLSTATE. Only test code changes, so the engine behaves as before.

@@ -1,10 +1,12 @@
 // The statement budget: charges against the memory allowance, the deadline read through the
-// tick counter, and an exceeded budget staying exceeded until the next statement arms it.
+// tick counter, the session's stop request heard through the same counter, and an exceeded
+// budget staying exceeded until the next statement arms it.
 #include "core/statement_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace kivdb::test {
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMiB = 1U << 20;
+// The most ticks between two reads of the clock and the stop request.
+constexpr int kRoundOfTicks = 256;
+
+// Ticks until the budget refuses, at most `limit` times; the status of the last tick.
+Status tick_until_refused(StatementBudget& budget, int limit) {
+    Status within = ok_status();
+    for (int i = 0; i < limit && within.ok(); ++i) within = budget.tick();
+    return within;
+}
 
 }  // namespace
 
@@ -47,8 +58,7 @@
     StatementBudget budget;
     budget.arm(1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Status within = ok_status();
-    for (int i = 0; i < 5000 && within.ok(); ++i) within = budget.tick();
+    const Status within = tick_until_refused(budget, kRoundOfTicks);
     ASSERT_FALSE(within.ok());
     EXPECT_EQ(within.error(), "canceling statement due to statement timeout");
     EXPECT_EQ(budget.failure().sqlstate, "57014");
@@ -80,4 +90,43 @@
     }
 }
 
+TEST(StatementBudget, StopRequestAlreadyMadeEndsTheStatementAtItsFirstTick) {
+    struct Case {
+        StopRequest request;
+        StatementBudget::Exceeded exceeded;
+        std::string_view message;
+        std::string_view sqlstate;
+    };
+    for (const Case& stop :
+         {Case{StopRequest::Cancel, StatementBudget::Exceeded::Canceled,
+               "canceling statement due to user request", "57014"},
+          Case{StopRequest::Terminate, StatementBudget::Exceeded::Terminated,
+               "terminating connection due to administrator command", "57P01"}}) {
+        auto session = std::make_shared<SessionControl>();
+        session->request_stop(stop.request);
+        StatementBudget budget;
+        budget.arm(0, 0, session);
+        const Status first = budget.tick();
+        ASSERT_FALSE(first.ok()) << stop.message;
+        EXPECT_EQ(first.error(), stop.message);
+        EXPECT_EQ(budget.exceeded(), stop.exceeded);
+        EXPECT_EQ(budget.failure().sqlstate, stop.sqlstate);
+    }
+}
+
+TEST(StatementBudget, CancelDuringTheStatementIsHeardWithinOneRoundOfTicks) {
+    auto session = std::make_shared<SessionControl>();
+    StatementBudget budget;
+    budget.arm(0, 0, session);
+    for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(budget.tick().ok());
+    session->request_stop(StopRequest::Cancel);
+    const Status heard = tick_until_refused(budget, kRoundOfTicks);
+    ASSERT_FALSE(heard.ok());
+    EXPECT_EQ(heard.error(), "canceling statement due to user request");
+    session->begin_request();  // the session forgets the cancel, the budget does not
+    EXPECT_FALSE(budget.tick().ok());
+    budget.arm(0, 0, session);
+    EXPECT_TRUE(budget.tick().ok());
+}
+
 }  // namespace kivdb::test
